The rewriter tests only ever see one pinned moment, so a rewriter that kept offering words from an earlier request would still pass. Please cover that the offered time and date words change when the clock moves, since stale times are useless to the user.

The fixture installs FixedClock in SetUp and resets the clock in TearDown, so each test starts at the same instant. The expected words are fetched from the dictionary under that same clock. If the words were built once and then reused, the expected list and the actual list would be equally stale, and the comparison would still succeed. The engine process probably lives for a long time, so this is the failure that would matter most for a keyword such as いま.

I want a second instant, and I derive it from FixedClock instead of filling another std::tm. An offset of 25 hours moves both the hour and the date, so one extra clock serves time keywords and date keywords alike. An offset of one hour would leave きのう unchanged, and exactly one day would leave いま unchanged. The test fetches its expected words under the later clock, so it does not fix the wording of any expression.

For いま, the number form of the time is 14:05 under FixedClock and 15:05 under the later clock. For きのう, the dashed date goes from 2013-05-15 to 2013-05-16. Today nothing demands that second value. With the new test, the list after the second call must be f0 to f4 followed by the words for the later instant, and it must differ from the list that the first call produced. Five fillers also put the insertion position exactly at the end of the list, so the whole list can be compared through Words.

The inequality check is needed as well as the equality check: if the dictionary ignored the clock, the fetched words and the inserted words would still agree. I also assert that the dictionary returns something, because an unknown keyword would otherwise give a misleading failure. Each pass of the loop has to set FixedClock again, since the previous keyword leaves the later clock installed. TearDown already restores the default clock, so the fixture itself needs no change.

@@ -35,6 +35,9 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// 2013-05-17 15:05: a day and an hour later, so that time words and date words both change.
+time_t LaterClock() { return FixedClock() + 25 * 60 * 60; }
 
 class MirageRewriterTest : public ::testing::Test {
  protected:
@@ -108,4 +111,25 @@
   }
 }
 
+TEST_F(MirageRewriterTest, WordsFollowTheClock) {
+  for (const char* reading : {"いま", "きのう"}) {
+    InputParams input;
+    input.lookupReading = reading;
+    TimeMirageMaker::SetClock(FixedClock);
+    CandidateParams before = Filled(5);
+    MirageRewriter::Rewriter(&input, &before);
+
+    TimeMirageMaker::SetClock(LaterClock);
+    CandidateParams after = Filled(5);
+    MirageRewriter::Rewriter(&input, &after);
+    std::vector<std::string> readings, texts;
+    TimeMirageDict::GetInstance()->GetTimeMirageCandidates(reading, &readings, &texts);
+    ASSERT_FALSE(texts.empty()) << reading;
+    std::vector<std::string> expected = Words(Filled(5).mainList);
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Words(after.mainList), expected) << reading;
+    EXPECT_NE(Words(before.mainList), expected) << reading;
+  }
+}
+
 }  // namespace
